In the open-in sheet, the share, save and cloud rows take their action and icon from one list, while their wording is matched to them separately by position. Reordering that list would leave a row saying one thing and doing another. Each of these three rows should have its wording defined together with its action. What users see and what a click does must stay the same, including after a language change.

The `actions` table gives each of the three rows its `Action`, its `KitIcon` and its key, but not its text. The loop collects the rows in `rows`, and the `retext` lambda then writes the labels through `rows.at(0)`, `rows.at(1)` and `rows.at(2)`. The only thing that ties a label to an action is that both places happen to use the same order. A comment asks the reader to change both together, and the compiler cannot enforce that.

Suppose someone moves the `Action::saveToFiles` entry to the front of the table. Under the present lines, `rows.at(0)` is then the row with the key `open-in-save`, and it receives `editShareCopy()`. It offers to share a copy, but its click handler closes the sheet with `saveToFiles`. With the label held in the table entry, the same move takes `editSaveToFiles()` along, so the row keeps the right words. A fourth entry shows the other weakness: today `retext` has no statement for index 3, so that row gets no text from it, whereas a loop over `rows` reaches it. With the table as it stands, share still gets `editShareCopy()`, save gets `editSaveToFiles()` and cloud gets `cloudSaveLabel()`.

I add a `label` member to the table, a plain function pointer that takes the catalogue and returns the text. A stored `QString` would not do, because `retext` has to produce the words again from the current catalogue after a language change. Looking the label up with a `switch` on `Action` inside `retext` would remove the index, but it would still keep a second list of the same actions. A `std::function` is unnecessary, since none of the three functions captures anything. The cloud label comes from a free function instead of a catalogue method, so small lambdas suit all three entries better than member function pointers.

Lifetime needs care. The table is local to the constructor, and `retext` also runs later, so it must not refer to the table. `rows` therefore becomes a list of pairs, each holding the row pointer and a copy of its function pointer. `retext` presumably copies `rows` when it captures it, as it must already do for the row pointers. The lambdas are captureless, so their function pointers stay valid after the constructor returns. The reload row stays outside the list, because it also has a subtitle and has no `Action` in the table.

Callers of `showOpenInSheet` are unaffected: the action numbers, object names and row order do not change. A test should find each row by its key, compare its text with the matching catalogue entry, and check that clicking it closes the sheet with the matching `Action`. It should compare the texts again after switching the language, because that is when the stored function pointers are used after the table is gone.

@@ -162,23 +162,29 @@
 
     auto* card = new RowCard;
     card->setObjectName(QStringLiteral("open-in-card"));
+    // Reads a row's title from the catalogue it is given, so the title can follow the language.
+    using LabelOf = QString (*)(const AppLocalizations&);
     // A copy goes to a folder of this computer: a folder, not a phone.
     const struct {
         Action action;
         KitIcon icon;
         const char* key;
-    } actions[] = {{Action::share, KitIcon::share, "open-in-share"},
-                   {Action::saveToFiles, KitIcon::folder, "open-in-save"},
-                   {Action::saveToCloud, KitIcon::cloud, "open-in-cloud"}};
-    // Kept in the order of the table above, because the text function below picks rows by index: 0
-    // share, 1 save, 2 cloud. Change both together.
-    QList<OpenInRow*> rows;
+        LabelOf label;
+    } actions[] = {{Action::share, KitIcon::share, "open-in-share",
+                    [](const AppLocalizations& texts) { return texts.editShareCopy(); }},
+                   {Action::saveToFiles, KitIcon::folder, "open-in-save",
+                    [](const AppLocalizations& texts) { return texts.editSaveToFiles(); }},
+                   {Action::saveToCloud, KitIcon::cloud, "open-in-cloud",
+                    [](const AppLocalizations& texts) { return cloudSaveLabel(texts); }}};
+    // Each row with its own label function, copied out of the table because the text function
+    // below still runs when the table is gone.
+    QList<std::pair<OpenInRow*, LabelOf>> rows;
     for (const auto& entry : actions) {
         auto* row = new OpenInRow(entry.icon, QString::fromLatin1(entry.key), false);
         // The action is copied into the handler, since the table is gone by the time of a click.
         connect(row, &QAbstractButton::clicked, this, [this, action = entry.action] { closeIfCurrent(int(action)); });
         card->add(row);
-        rows << row;
+        rows << std::pair(row, entry.label);
     }
     auto* reloadRow = new OpenInRow(KitIcon::refresh, QStringLiteral("reload-row"), true);
     // The switch takes the stored value before its toggled signal is connected, so opening the
@@ -205,9 +211,9 @@
         body->setText(now->editOpenInBody());
         choose->setText(now->editChooseApp());
         choose->setAccessibleName(now->editChooseApp());
-        rows.at(0)->setTexts(now->editShareCopy());
-        rows.at(1)->setTexts(now->editSaveToFiles());
-        rows.at(2)->setTexts(cloudSaveLabel(*now));
+        for (const auto& [row, label] : rows) {
+            row->setTexts(label(*now));
+        }
         reloadRow->setTexts(now->editReloadOnReturn(), now->editReloadOnReturnBody());
         reload->setAccessibleName(now->editReloadOnReturn());
     };
